What an officer does at his post is spread over three places: the table of duties gives his report rows and station, and two separate switches on his roster slot hold the work done before and after the on-station report. An officer missing from a switch falls silently into its default. Make each officer's entry in the duty table state his whole duty, including the work around the on-station report, or plainly that he has none. The reports, their order and conditions, and the shift plans must stay exactly as they are.

OfficerDutyChecks walks kDuties, and each entry gives an officer's roster slot, two MESSAGE rows and the compartment where he is on station. That looks like a full description of his duty, but it is only half of it. The work he does at his post comes from duty_before_report and duty_after_report, two functions that switch on the same roster slot a second and a third time.

The cost falls on whoever reads or extends this code. To learn what the combat officer does, I read his row in kDuties, then his case in the first switch, where his equipment is checked, then his case in the second, where the marines are hurried and rotated. Nothing in the row hints that the other two places exist.

The default branches make this worse. The flight, navigation and tactical officers appear in neither switch, so both calls reach default and do nothing. That is the present behaviour, but the code expresses it only by omission. A case left out by mistake would look the same, and since the switch is on an int16_t and not an enumeration, the compiler has no list of values to compare the cases with.

The cause is that the table holds only data, while the work was attached by slot number elsewhere. The fix that follows is to let the row carry the work as well. I add two members to Duty, before and after, each a pointer to a function that takes the ship and the officer's slot. The alias DutyWork names that type, so the struct stays readable.

I considered keeping the switches and merging them into one function per officer that also gives the on-station report. That would repeat the IsChecked, ReportOnce and ClearReport logic in every such function, although it is the same for all officers and belongs in the loop. Two members keep that shared step in one place and still let work run on either side of it.

I also considered a small class per officer with virtual operations. The officers here differ only in their report rows, their stations and the work they do there, and they keep no state in this code, so classes would add more structure than the problem needs. Plain functions in the anonymous namespace and a constexpr table match how the rest of these duties are written.

An officer without work at one of the two points gets nullptr there, and the loop tests the pointer before calling. An empty function would avoid the test, but it would have to be looked up to learn that it does nothing, whereas nullptr says so in the row itself. Three officers have nullptr in both places, and the communications officer has it only in before.

Every function must share one signature to fit the table, and this decides some details. report_commlinks takes the officer as a parameter, so its three calls of report_if use that slot instead of naming kCommsOfficer. The row passes kCommsOfficer, so the reports still come from the same person. The functions that only plan shifts do not need the slot, so they leave that parameter unnamed, which avoids unused-parameter warnings.

The combat officer's work after the report has two steps, hurrying the marines who are preparing and then calling RotateMarines. Since hurry_marines has no other role in this work, I let the function do both steps in the same order and call it ready_marines. The order matters because the shift plan may look at marines whose preparation has just been hurried; whether it does would have to be checked in RotateMarines, and keeping the sequence makes the question irrelevant here.

The medical officer's function keeps its two level tests as strict comparisons. At a level equal to kMedicalSupplyLevel he checks no stores, and one level higher he does; the same holds for kMedicalDeckLevel and the irradiated decks. He still gets his level through ship.Person(officer), which is safe because OfficerDutyChecks goes on to the work only for a person who is active and at his post.

Take the combat officer on station in kCompartmentOperations with row 404 not yet checked. Under the present code duty_before_report(kCombatOfficer) checks kCombatEquipment, then row 404 is reported, then duty_after_report hurries the marines and calls RotateMarines. With the new table his row holds check_combat_equipment and ready_marines, so the same three things happen in the same order. On the next minute row 404 is already checked, so the loop clears row 403 instead, and the work on both sides runs as before.

Take the flight officer on the bridge as the second case. Today the loop calls duty_before_report(kFlightOfficer), which reaches default, handles the on-station report with row 165, and calls duty_after_report, which reaches default too. In the new form both pointers are nullptr, so the loop only handles the on-station report. The result is the same, but the row now says so.

The table has to move, because its rows name functions that must be declared first. I place it after the last of them, at the end of the anonymous namespace, and the rows keep their values and their sequence. That sequence matters: it decides the order in which the officers report within one minute, so the comment about it stays with the table. OfficerDutyChecks keeps its name and its empty parameter list, so the ship's minute cycle calls it as it does today.

Tests should pin down what a slip in the table would break. With combat equipment at none, the combat officer's store report has to come before his on-station report, and with a destroyed commlink on a deployed craft, the communications officer's on-station report has to come before the commlink report. An officer off duty or in another compartment should do no work at all. It is also worth checking the medical officer at exactly kMedicalSupplyLevel and one above it, and that an on-station chief engineer rotates both the system engineers and the flight engineers.

@@ -9,23 +9,16 @@
 
 namespace {
 
+// Work of an officer on station at his post; `officer` is his roster slot.
+using DutyWork = void (*)(PlayerShip& ship, int16_t officer);
+
 struct Duty {
   int16_t officer;      // roster slot
   int16_t unavailable;  // MESSAGE row of the off-duty report
   int16_t on_station;   // MESSAGE row of the on-station report
   int16_t station;      // the compartment where the officer is on station
-};
-
-// In the order the checks run.
-constexpr Duty kDuties[] = {
-    {kFlightOfficer, 164, 165, kCompartmentBridge},
-    {kNavigationOfficer, 183, 184, kCompartmentBridge},
-    {kCommsOfficer, 209, 210, kCompartmentBridge},
-    {kTacticalOfficer, 327, 328, kCompartmentBridge},
-    {kCombatOfficer, 403, 404, kCompartmentOperations},
-    {kMedicalOfficer, 448, 449, kCompartmentMedibay},
-    {kChiefEngineer, 540, 541, kCompartmentEngineering},
-    {kResearchEngineer, 575, 576, kCompartmentResearchLab},
+  DutyWork before;      // done before the on-station report; null for none
+  DutyWork after;       // done after the on-station report; null for none
 };
 
 constexpr int16_t kNoReport = -1;
@@ -92,81 +85,80 @@
   else ship.ClearReport(m);
 }
 
-void report_commlinks(PlayerShip& ship) {
+void report_commlinks(PlayerShip& ship, int16_t officer) {
   auto down = [](int16_t state, const ShipSystem& commlink) {
     return state == kCraftDeployed && commlink.IsDestroyed();
   };
   for (int i = 0; i < kCarriedCraft; ++i) {
     const InterceptorRecord& c = ship.interceptors[i];
-    report_if(ship, kCommsOfficer, down(c.state, c.systems[kInterceptorCommlink]),
+    report_if(ship, officer, down(c.state, c.systems[kInterceptorCommlink]),
               static_cast<int16_t>(kInterceptorCommlinkReport + i));
   }
   for (int i = 0; i < kCarriedCraft; ++i) {
     const ShuttleRecord& c = ship.shuttles[i];
-    report_if(ship, kCommsOfficer, down(c.state, c.systems[kShuttleCommlink]),
+    report_if(ship, officer, down(c.state, c.systems[kShuttleCommlink]),
               static_cast<int16_t>(kShuttleCommlinkReport + i));
   }
   for (int i = 0; i < kCarriedCraft; ++i) {
     const AtvRecord& c = ship.atvs[i];
-    report_if(ship, kCommsOfficer, down(c.state, c.systems[kAtvCommlink]),
+    report_if(ship, officer, down(c.state, c.systems[kAtvCommlink]),
               static_cast<int16_t>(kAtvCommlinkReport + i));
   }
 }
 
-void hurry_marines(PlayerShip& ship) {
+// Hurries the marines who are preparing, then plans the shifts of the troops.
+void ready_marines(PlayerShip& ship, int16_t) {
   for (int16_t slot = kFirstMarine; slot < kFirstMarine + kMarines; ++slot)
     if (auto* marine = dynamic_cast<Marine*>(ship.Person(slot)); marine && marine->IsPreparing())
       marine->HandleEvent(kCrewEventHurry);
+  ship.RotateMarines();
 }
 
-// What each officer does before and after the on-station report.
-void duty_before_report(PlayerShip& ship, int16_t officer) {
-  switch (officer) {
-    case kCombatOfficer:
-      report_supply(ship, officer, kCombatEquipment);
-      break;
-    case kMedicalOfficer: {
-      const int level = ship.Person(officer)->Level();
-      if (level > kMedicalSupplyLevel)
-        for (const Supply& s : kMedicalSupplies) report_supply(ship, officer, s);
-      if (level > kMedicalDeckLevel)
-        for (int deck = 0; deck < kDecks; ++deck)
-          report_if(ship, officer, ship.IsDeckIrradiated(deck) != 0,
-                    static_cast<int16_t>(kDeckIrradiatedReport + deck));
-      break;
-    }
-    case kChiefEngineer:
-      for (const Supply& s : kEngineeringSupplies) report_supply(ship, officer, s);
-      break;
-    default:
-      break;
-  }
+void check_combat_equipment(PlayerShip& ship, int16_t officer) {
+  report_supply(ship, officer, kCombatEquipment);
 }
 
-void duty_after_report(PlayerShip& ship, int16_t officer) {
-  switch (officer) {
-    case kCommsOfficer:
-      report_commlinks(ship);
-      break;
-    case kCombatOfficer:
-      hurry_marines(ship);
-      ship.RotateMarines();
-      break;
-    case kMedicalOfficer:
-      ship.RotateMedics();
-      break;
-    case kChiefEngineer:
-      ship.RotateSystemEngineers();
-      ship.RotateFlightEngineers();
-      break;
-    case kResearchEngineer:
-      for (const Device& d : kDevices)
-        if (ship.ItemCount(static_cast<int16_t>(d.item)) > 0) ship.ReportOnce(officer, d.report);
-      break;
-    default:
-      break;
-  }
+// The officer's level decides whether he watches the stores, and the decks as well.
+void check_stores_and_decks(PlayerShip& ship, int16_t officer) {
+  const int level = ship.Person(officer)->Level();
+  if (level > kMedicalSupplyLevel)
+    for (const Supply& s : kMedicalSupplies) report_supply(ship, officer, s);
+  if (level > kMedicalDeckLevel)
+    for (int deck = 0; deck < kDecks; ++deck)
+      report_if(ship, officer, ship.IsDeckIrradiated(deck) != 0,
+                static_cast<int16_t>(kDeckIrradiatedReport + deck));
 }
+
+void check_engineering_supplies(PlayerShip& ship, int16_t officer) {
+  for (const Supply& s : kEngineeringSupplies) report_supply(ship, officer, s);
+}
+
+void plan_medics(PlayerShip& ship, int16_t) {
+  ship.RotateMedics();
+}
+
+void plan_engineers(PlayerShip& ship, int16_t) {
+  ship.RotateSystemEngineers();
+  ship.RotateFlightEngineers();
+}
+
+void report_devices(PlayerShip& ship, int16_t officer) {
+  for (const Device& d : kDevices)
+    if (ship.ItemCount(static_cast<int16_t>(d.item)) > 0) ship.ReportOnce(officer, d.report);
+}
+
+// In the order the checks run.
+constexpr Duty kDuties[] = {
+    {kFlightOfficer, 164, 165, kCompartmentBridge, nullptr, nullptr},
+    {kNavigationOfficer, 183, 184, kCompartmentBridge, nullptr, nullptr},
+    {kCommsOfficer, 209, 210, kCompartmentBridge, nullptr, report_commlinks},
+    {kTacticalOfficer, 327, 328, kCompartmentBridge, nullptr, nullptr},
+    {kCombatOfficer, 403, 404, kCompartmentOperations, check_combat_equipment, ready_marines},
+    {kMedicalOfficer, 448, 449, kCompartmentMedibay, check_stores_and_decks, plan_medics},
+    {kChiefEngineer, 540, 541, kCompartmentEngineering, check_engineering_supplies,
+     plan_engineers},
+    {kResearchEngineer, 575, 576, kCompartmentResearchLab, nullptr, report_devices},
+};
 
 }  // namespace
 
@@ -182,9 +174,9 @@
     }
     // Still on the way to the station, or on another post: nothing to report.
     if (p->Post() != kPostOnStation || p->CompartmentId() != d.station) continue;
-    duty_before_report(*this, d.officer);
+    if (d.before) d.before(*this, d.officer);
     if (!IsChecked(d.on_station)) ReportOnce(d.officer, d.on_station);
     else ClearReport(d.unavailable);
-    duty_after_report(*this, d.officer);
+    if (d.after) d.after(*this, d.officer);
   }
 }
